The tests of the bounded SpanParameterSet leave two things unchecked. After a full set refuses a new key, they do not look that key up, and the value of key 5 is overwritten before the entries are read back. Clearing a full set is not tested either. Please cover both, so that a refused key that leaks in, or a clear that loses the bound, fails a test.

The present bound test fills a SpanParameterSet of two entries with 5 → 50 and -1 → 10, then expects set(7, 70) to return -1. The comment on that line says that nothing changes, but the check right after it only compares size() with 2. The next call, set(5, 51), overwrites key 5, and only then are the entries copied into walked. So the value 50 is never read back after the refusal. If a faulty set returned -1 but also wrote 70 into key 5, size() would still be 2, and the overwrite with 51 would hide the damage.

The check therefore belongs directly after the refused call, before the overwrite. SpanParameterSet declares get, which is the natural way to ask for single keys there. Under the new lines get(7, value) must return false, get(5, value) must return true with 50, and get(-1, value) must return true with 10. In the faulty case above, get(5, value) would yield 70, and the test would fail at the exact step that went wrong. I could move the walk up instead, but then the result of the overwrite would need a second walk, and get would still not be exercised. I do not check what value holds after the failed lookup, because the declaration of get in this class makes no promise about it, unlike the one in IntParameterSet.

The second need is clear on a full set. A host that reuses a set relies on two things: the room comes back, and the limit given to the constructor still applies. The class keeps maxEntries_ apart from the entries, and clear only empties the entries, so both hold today. I want a test that would notice if clear ever reset the limit to the default or left old entries counted. This gets its own test, because the existing test's name speaks of inserting, overwriting and refusing, and its set is already in use for the overwrite check.

That test again starts with a bound of 2 and a refused set(7, 70). After clear the set must be empty, maxEntries() must still be 2, and get(5, value) must return false. The same set(7, 70) that returned -1 must now return 0, and get(7, value) must give 70. Then set(-1, 11) fills the second place.

The last step is the one I care about most: set(5, 50) must return -1. Key 5 was present before clear, so a set that remembered it would treat the call as an overwrite and return 0. A set that had fallen back to the default limit would accept it as well. Ending with size() equal to 2 confirms that this refusal adds no entry. Only tests change, and the checks that exist now stay as they are.

@@ -82,6 +82,14 @@
     EXPECT_EQ(set.set(5, 50), 0);
     EXPECT_EQ(set.set(-1, 10), 0);
     EXPECT_EQ(set.set(7, 70), -1);  // full: a new key is refused, nothing changes
+    int32_t value = 0;
+    // The refused key is absent, and both present keys keep their values. This has to be checked
+    // before key 5 is overwritten below.
+    EXPECT_FALSE(set.get(7, value));
+    EXPECT_TRUE(set.get(5, value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(set.get(-1, value));
+    EXPECT_EQ(value, 10);
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.set(5, 51), 0);  // full: an existing key is still overwritten
     std::vector<std::pair<int32_t, int32_t>> walked(set.begin(), set.end());
@@ -96,6 +104,29 @@
     // Setting the same key twice leaves one entry.
     EXPECT_EQ(unbounded.set(0, 0), 0);
     EXPECT_EQ(unbounded.size(), 1u);
+}
+
+TEST(SpanParameterSet, ClearMakesRoomAndKeepsTheBound) {
+    SpanParameterSet set(2);
+    EXPECT_EQ(set.set(5, 50), 0);
+    EXPECT_EQ(set.set(-1, 10), 0);
+    EXPECT_EQ(set.set(7, 70), -1);
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    // The bound is still the one given to the constructor.
+    EXPECT_EQ(set.maxEntries(), 2u);
+    int32_t value = 0;
+    EXPECT_FALSE(set.get(5, value));
+
+    // The key that was refused before the clear now fits.
+    EXPECT_EQ(set.set(7, 70), 0);
+    EXPECT_TRUE(set.get(7, value));
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(set.set(-1, 11), 0);
+    // Full again: key 5 was held before the clear but counts as a new key now.
+    EXPECT_EQ(set.set(5, 50), -1);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(SrvHwInfo, ElementsCopyIntoTheHostMap) {
